When a drive reports more sectors than the link can address, the notice about it comes up too early. Behind it the window still shows the size, model and serial of the drive identified before, and the report is only partly filled. The notice should come up once the window and the report describe the drive it is about.

The identification routine also mixes the link exchange, the decoding of the reply and the display in one body, which makes such ordering mistakes easy. Please separate these steps. Texts, stored values and return values must stay as they are.

The identify function does everything in one body. It sends the request, collects 512 bytes into Ram_buf, and then works through the reply field by field while it writes to the shared state, to report_ and to the form. The reading of the reply is therefore interleaved with its effects, and one of those effects is a message box.

That message box is the actual fault. When reported_secs is greater than kLbaLimit, the present code stores the lowered Drive_secs and calls env_.ui.message straight away. Only after that call returns does it fill report_.sectors, report_.model and report_.serial and set Edit5, Edit6, Label9 and Label10. A front end probably keeps the box open until the person confirms it, so the old drive's details stay behind the box all that time.

Take a card of 7,831,152 sectors identified first, and then a disk whose bytes at lba_sectors are B0 9E A1 12, which is 312,581,808 sectors. kLbaLimit is 2 to the power 28, that is 268,435,456, so the disk is held. Under the present lines the box says that the drive reports 312581808 sectors, while Edit5 still reads "00777E70 Sec" and Edit6 "3915576 kB", both of which belong to the card. Label9 and Label10 still name the card too.

Under the new lines the same reply gives Edit5 "10000000 Sec", Edit6 "134217728 kB", and the disk's own model and serial. The window is then repainted, and only after that does the box appear, with the same text as before. When identify returns, the final values are the ones the present code reaches. What differs is what the person sees while reading the box.

There is a second, quieter weakness in the same place. The model and serial are read out of Ram_buf after the message call, although Ram_buf is a shared buffer that other transfers use for staging. If a front end lets other work run while the box is open, those two texts could come from somebody else's bytes. I do not know that any front end does this, but the order of the code should not depend on it.

The smallest repair would be to move the message call to the bottom of the function. That cures the symptom, but it leaves a long body in which the next effect can again land between two reads of the buffer. I prefer to make the order evident from the structure: first the exchange, then one decoding step that copies everything out, then storing, showing and finally speaking. Each step then has one place, and nothing after the decoding needs Ram_buf.

For the decoded reply I use a small struct, DriveIdentity, with the heads, the sectors per track, the sector count and the two texts as std::string copies. decode_identity builds it from the raw bytes with the same ld16, ld32 and id_text reads at the same offsets. The struct holds the drive's own sector count, not the lowered one. The decision to hold the size to kLbaLimit remains in identify, where its existing comment explains it.

The exchange moves into fetch_identity, which takes the Env, the Link and the choice of drive. It shows the same Label1 texts in the same order: "REQ_RD", then "Write OK" or "Write Error", then "Reading" if the request went out. It still clears Link_error before sending, so that an error found later belongs to this request, and it still lets Link_error decide whether to read. The number of collected bytes still goes to the outcome's done field.

Link_error deserves some care. At present it is sampled into report_.ok in the middle of identify and zeroed at the very end, and a comment has to warn that the first must come before the second. In fetch_identity the two stand next to each other and the result leaves as a bool, so that warning is no longer needed. The one difference is that Link_error is already 0 while "Error" or "OK   " is being set and during the final repaint. Callers see 0 when identify returns after an exchange, exactly as now.

The reason for a failure does not depend on that latch. The failure branch still asks link_.failure() and falls back to "the link failed" when that text is empty, and it still sets Label1 to "Error" first. If sending fails, for instance, Label1 goes from "Write Error" to "Error", nothing is read, and report_.ok is false, both before and after. The early return for a link that cannot be opened is untouched as well.

These helpers are free functions in the unnamed namespace and not private members. New members would need declarations in the class, and nothing outside this source has any use for the steps. show_identity needs only the FormModel and the filled IdentReport, so its signature already says that the report has to be complete before anything is shown. The three stores into the shared state stay in identify, since a separate function for them would add a name without making anything clearer.

The edge cases lie around the limit and on failure. The comparison is strictly greater, so a drive of exactly 268,435,456 sectors is not held and brings up no box, while one of 268,435,457 is held. On failure, report_.held keeps the false that report_ = {} gave it, so the message line can safely sit after the branch without testing report_.ok again. For the card of 7,831,152 sectors the results and the order of the label texts are the same as today, and no box appears.

Callers are not affected. The code that makes a new partition takes only the bool from IdentPCC or IdentHDD, and the bench only runs the call. The message still appears before identify returns, so whatever a caller does next still happens after the person has answered. The comment at the head of the file has to change, because it says that Link_error is zeroed at the end of the whole sequence.

A test should pin down the order, since the end state alone cannot tell the two versions apart. A scripted Ui whose message callback reads the form and report() would do: with the 312,581,808-sector reply it should find "10000000 Sec" in Edit5, the new model in Label9, and report().sectors equal to kLbaLimit. That callback could also overwrite Ram_buf, after which the model and serial in the report should still be the drive's own. A second case at exactly kLbaLimit should expect no message at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the recorder for a drive's 512 identification bytes and spreads the answer over the shared
  * state, the form and report_. Both drives go through identify, which makes sure of the link,
- * sends the request, collects the reply into Ram_buf and decodes it. Link_error carries success or
- * failure between these steps and is zeroed at the end, so callers learn the result from the
- * return value or report(). The button handlers go on to the after_ident_ callback, which has to
+ * has fetch_identity bring the reply into Ram_buf and decode_identity copy its fields out, and then
+ * stores and shows them. Link_error carries success or failure between the link steps inside
+ * fetch_identity, which leaves it 0, so callers learn the result from the return value or
+ * report(). The button handlers go on to the after_ident_ callback, which has to
  * be set beforehand.
  */
 #include "disk/ident.h"
@@ -28,12 +29,56 @@
 constexpr std::uint32_t kIdentBytes = identify::kBytes;
 constexpr std::uint32_t kIdentPollLimit = 512;
 
+// What the identification bytes say of a drive, in the drive's own figures. The texts are copies,
+// so nothing here changes when Ram_buf is used again.
+struct DriveIdentity {
+  std::uint16_t heads;
+  std::uint16_t sectors_per_track;
+  std::uint32_t lba_sectors;  // as reported, not held to kLbaLimit
+  std::string model;
+  std::string serial;
+};
+
 // A text field as received, cut at its first zero byte; trailing blanks stay.
 std::string id_text(const std::uint8_t* p, std::size_t len) {
   // The length bounds the scan, because a field filled to its end has no zero byte.
   std::size_t n = 0;
   while (n < len && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+DriveIdentity decode_identity(const std::uint8_t* id) {
+  return {ld16(id + identify::heads), ld16(id + identify::sectors_per_track), ld32(id + identify::lba_sectors),
+          id_text(id + identify::model, identify::model_len), id_text(id + identify::serial, identify::serial_len)};
+}
+
+// Sends the request and collects the reply into Ram_buf; true when the whole reply came. The
+// reason for a failure is left in link.failure().
+bool fetch_identity(Env env, Link& link, bool disk) {
+  LinkState& ls = env.st.link;
+  env.form.set_text(ctl::Label1, "REQ_RD");
+  env.ui.repaint();
+  // Cleared before sending, so that an error found later belongs to this request. Send_packet's
+  // result only picks the label text; Link_error decides whether to read.
+  ls.Link_error = 0;
+  const bool sent = link.Send_packet(disk ? Pkt_ident_hdd : Pkt_ident_pcc);
+  env.form.set_text(ctl::Label1, sent ? "Write OK" : "Write Error");
+  if (ls.Link_error == 0) {
+    env.form.set_text(ctl::Label1, "Reading");
+    env.ui.repaint();
+    env.outcome.done = link.Collect_bytes(env.st.Ram_buf, kIdentBytes, kIdentBytes, kIdentPollLimit, false);
+  }
+  const bool ok = ls.Link_error == 0;
+  ls.Link_error = 0;
+  return ok;
+}
+
+// Shows the drive of a completely filled report.
+void show_identity(FormModel& form, const IdentReport& report) {
+  form.set_text(ctl::Edit5, sectors_text(report.sectors));
+  form.set_text(ctl::Edit6, capacity_text(report.sectors));
+  form.set_text(ctl::Label9, report.model);
+  form.set_text(ctl::Label10, report.serial);
 }
 
 }  // namespace
@@ -84,45 +129,31 @@
   report_ = {};
   env_.outcome.asked = kIdentBytes;
   if (!link_usable()) return failed("the recorder is not connected: " + link_.failure());
-  form.set_text(ctl::Label1, "REQ_RD");
-  env_.ui.repaint();
-  // Cleared before sending, so that an error found later belongs to this request. Send_packet's
-  // result only picks the label text; Link_error decides whether to read.
-  st.link.Link_error = 0;
-  form.set_text(ctl::Label1, link_.Send_packet(disk ? Pkt_ident_hdd : Pkt_ident_pcc) ? "Write OK" : "Write Error");
-  if (st.link.Link_error == 0) {
-    form.set_text(ctl::Label1, "Reading");
-    env_.ui.repaint();
-    env_.outcome.done = link_.Collect_bytes(st.Ram_buf, kIdentBytes, kIdentBytes, kIdentPollLimit, false);
-  }
-  // Has to be taken before Link_error is zeroed at the end.
-  report_.ok = st.link.Link_error == 0;
+  report_.ok = fetch_identity(env_, link_, disk);
   if (!report_.ok) {
     form.set_text(ctl::Label1, "Error");
     failed(link_.failure().empty() ? "the link failed" : link_.failure());
   } else {
     form.set_text(ctl::Label1, "OK   ");
-    const std::uint8_t* id = st.Ram_buf.data();
-    (disk ? st.drive.Hdd_heads : st.drive.Pcc_heads) = ld16(id + identify::heads);
-    (disk ? st.drive.Hdd_spt : st.drive.Pcc_spt) = ld16(id + identify::sectors_per_track);
-    report_.reported_secs = ld32(id + identify::lba_sectors);
+    const DriveIdentity id = decode_identity(st.Ram_buf.data());
+    (disk ? st.drive.Hdd_heads : st.drive.Pcc_heads) = id.heads;
+    (disk ? st.drive.Hdd_spt : st.drive.Pcc_spt) = id.sectors_per_track;
+    report_.reported_secs = id.lba_sectors;
     // A larger drive is still accepted, but Drive_secs and the size shown are lowered to the
     // limit; only reported_secs keeps the drive's own figure.
     report_.held = report_.reported_secs > kLbaLimit;
     st.sec.Drive_secs = report_.held ? static_cast<std::uint32_t>(kLbaLimit) : report_.reported_secs;
-    if (report_.held)
-      env_.ui.message("The drive reports " + std::to_string(report_.reported_secs) +
-                      " sectors; the link addresses the first " + std::to_string(kLbaLimit) + " only.");
     report_.sectors = st.sec.Drive_secs;
-    report_.model = id_text(id + identify::model, identify::model_len);
-    report_.serial = id_text(id + identify::serial, identify::serial_len);
-    form.set_text(ctl::Edit5, sectors_text(report_.sectors));
-    form.set_text(ctl::Edit6, capacity_text(report_.sectors));
-    form.set_text(ctl::Label9, report_.model);
-    form.set_text(ctl::Label10, report_.serial);
+    report_.model = id.model;
+    report_.serial = id.serial;
+    show_identity(form, report_);
   }
   env_.ui.repaint();
-  st.link.Link_error = 0;
+  // Comes last, so that the window and report_ already describe the drive the message is about.
+  // After a failure held is still false.
+  if (report_.held)
+    env_.ui.message("The drive reports " + std::to_string(report_.reported_secs) +
+                    " sectors; the link addresses the first " + std::to_string(kLbaLimit) + " only.");
   return report_.ok;
 }
 
